When the package tests compare an installation with the files it should hold, a mismatch only shows up as a false value. Nobody can tell from the test output which file is missing or altered, and the test's folder is temporary, so finding out means running it again by hand. A failed comparison should name the files concerned and say how they differ, while staying readable when a whole tree is absent. A comparison whose source folder holds no files should fail too, because today it passes without having checked anything.

`sameFiles` walks the regular files under `from` and returns false as soon as one is absent under `to` or has other bytes. That answer is correct, but the path it has just computed in `other` is lost at the return. The caller gets a plain `bool`, so the most a gtest expectation can print is that the value is false.

That is thin information for comparing a whole installation. A file that was never copied, a file cut short and a file left over from another version point to three different faults, and all of them give the same false. The folders probably do not outlive the test either: `TempDir` removes its directory in its destructor, so there is nothing to inspect afterwards.

The second weakness is written in the function's own comment: an empty `from` gives true. If a step that prepares the expected files ever left an empty folder, the comparison would pass without looking at a single file. For a check meant to show that an installation is whole, I want that to be a failure with its own text. A `from` that does not exist is a different matter: the directory iterator throws there, and it keeps doing so.

gtest already has the right return type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed when the expectation fails. The existing expectations therefore need no rewording. The alternative is to put `EXPECT_EQ` on the contents inside the loop, but that could print the full bytes of executables and would turn a question into a function that records failures by itself. Returning a bare list of names would make each caller format it.

I split the work in two. `fileDifference` describes one pair of files: it gives "missing" when the second does not exist, an empty string when the bytes agree, and otherwise both sizes and the offset of the first differing byte. `sameFiles` keeps the walk and collects those descriptions under the path relative to `from`. For the offset I use `std::mismatch` with both end iterators, since the form with three iterators would read past the end of a shorter second file. That call is the reason to include `<algorithm>`.

Take a `release.txt` that holds "release 5" and a newline under `from`, but "release 4" and a newline under `to`. The present code returns false and says no more. The new code reports `release.txt: 10 bytes instead of 10, first difference at offset 8`, which shows at once that the length is right and the number is wrong. If a file of 100 bytes arrives as only its first 40, the text is `40 bytes instead of 100, first difference at offset 40`, which is the mark of a copy that stopped early.

Reporting more than the first mismatch means the loop can no longer stop early. On success nothing changes in cost, because a matching tree is already read in full; only a failing comparison reads further. The output needs a bound, though, because an installation that was never made would list every file. `kListedDifferences` stops the list at 10 entries, and a last line counts the rest. With 25 files missing, the message lists 10 and ends with `and 15 more`, while its first line still gives the full count of 25.

The check stays one-way: extra files under `to` are still ignored, since making them an error would be a new demand on the installer and not a clearer report. Every pair that differs today still fails, and every non-empty tree that matches still passes. The only changed verdict is the one for an empty `from`. The existing comparisons probably all start from folders that hold the client's files, so they should keep passing, and they are enough to exercise the successful path. I see no need for a separate case about the wording of the messages, as that would test the test's own helper and not the package.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,8 @@
 
 // One limit for every wait on a child: dpkg-deb, the tools, the starters and the players.
 constexpr auto kLimit = 120s;
+// How many differing files a failed comparison names; the rest are only counted.
+constexpr std::size_t kListedDifferences = 10;
 
 // Runs args[0] with the remaining args in `dir`, and expects exit code 0 within kLimit. The
 // failure text uses args[1], so callers pass at least two. Each call overwrites the same
@@ -62,6 +65,19 @@
     // substring search over the whole command line.
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// How `other` differs from `file`, in words; empty when both hold the same bytes.
+std::string fileDifference(const fs::path& file, const fs::path& other) {
+    if (!fs::exists(other)) return "missing";
+    const std::string wanted = readFile(file);
+    const std::string found = readFile(other);
+    if (found == wanted) return {};
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(differing - wanted.begin());
 }
 
 class PackageRun : public ::testing::Test {
@@ -181,14 +197,31 @@
     }
 
     // One-way check: every regular file under `from` must exist under `to` with the same bytes.
-    // Extra files under `to` are ignored, and an empty `from` gives true.
-    bool sameFiles(const fs::path& from, const fs::path& to) const {
+    // Extra files under `to` are ignored. A failure names the files that differ; a `from` without
+    // files fails too, as nothing would have been compared.
+    ::testing::AssertionResult sameFiles(const fs::path& from, const fs::path& to) const {
+        std::size_t compared = 0;
+        std::size_t different = 0;
+        std::string listed;
         for (const auto& entry : fs::recursive_directory_iterator(from)) {
             if (!entry.is_regular_file()) continue;
-            const fs::path other = to / entry.path().lexically_relative(from);
-            if (!fs::exists(other) || readFile(entry.path()) != readFile(other)) return false;
+            ++compared;
+            const fs::path name = entry.path().lexically_relative(from);
+            const std::string difference = fileDifference(entry.path(), to / name);
+            if (difference.empty()) continue;
+            ++different;
+            if (different <= kListedDifferences) listed += "\n  " + name.string() + ": " + difference;
         }
-        return true;
+        if (compared == 0) {
+            return ::testing::AssertionFailure() << "no files under " << from.string();
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        if (different > kListedDifferences) {
+            listed += "\n  and " + std::to_string(different - kListedDifferences) + " more";
+        }
+        return ::testing::AssertionFailure()
+               << different << " of " << compared << " files of " << from.string()
+               << " differ under " << to.string() << ":" << listed;
     }
 
     test_support::TempDir dir_;
